When a command in the FIFO test overruns its time limit, the failure always says that it waited for a writer. That is also printed when the command was just slow and nothing was reading the FIFO. The failure should say how long the command took and whether the FIFO was really being read when the limit passed, so that a hang can be told from slowness.

Once the limit passes, the guard's thread sets m_released and then tries to open the FIFO for writing. Returned() gives !m_released, so it is false for any command that overran the limit, whatever kept it busy. Both checks attach a fixed text to that result, "the start waited for a writer" and "the open waited for a writer". The guard does learn more than this, because its O_NONBLOCK open succeeds when something has the FIFO open for reading and fails when nothing does. Today it uses that result only to decide whether to call ::close, and then the information is lost.

I want the guard to keep two facts: whether its open found a reader, and how many milliseconds passed from its creation until the first call of Returned(). A new method turns them into the text of the failed check. The alternative is to make Returned() false only when a reader was found, but that would let a command pass after overrunning the limit, which loosens the check. So the pass condition stays exactly as it is, and only the message changes.

Take a start that blocks while opening the FIFO, with the limit of 30000 ms. The present message is "the start waited for a writer". The new one reads like "the start returned after 30002 ms: it was reading the FIFO when the limit passed". Now take a start that spends 31000 ms on something else and never touches the FIFO. The present message is the same as before, and wrong. The new one reads "the start returned after 31000 ms: nothing was reading the FIFO when the limit passed", which points away from the file check and towards the machine or another part of the start.

The order of evaluation needs care. Depending on how QVERIFY2 is written, the condition and the message may be arguments of one function call, and then either may be evaluated first. For that reason the new method calls Returned() itself, so the thread has been joined before the results are read, in either order. The time is taken only while m_done is still false, so later calls, including the one from the destructor, do not overwrite it. The reader flag is written after the mutex is unlocked, which is sound for the same reason as for m_released: it is read after the join.

The start time and the new flag have to stand above m_thread, since that member must stay last. Two comments need adjusting, the one that says Returned() runs twice and the one that speaks of both flags. No new test case is needed, because the existing checks keep their condition and the text appears only when one of them fails. Triggering the message on purpose would mean a command that really overruns the limit, which is not worth the waiting time in every run.

@@ -54,8 +54,10 @@
               // open fails at once. With a reader waiting, the open and close release it and it
               // reads end of file.
               const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
+              if (fd >= 0) {
+                  m_hadReader = true;
                   ::close(fd);
+              }
           })
     {
     }
@@ -67,24 +69,44 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Only the first call times the command; the later ones come after other work.
+            if (!m_done)
+                m_tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start).count();
             m_done = true;
         }
         m_changed.notify_all();
-        // Returned() runs twice in a normal test, once called by name and once from the
-        // destructor; the second time there is nothing left to join.
+        // Returned() runs several times in a normal test: called by name, from Report() and from
+        // the destructor. After the first time there is nothing left to join.
         if (m_thread.joinable())
             m_thread.join();
         // Read without the lock, which is sound because the thread that writes it has been joined.
         return !m_released;
     }
 
+    // The message for a failed check of Returned(): how long the command took, and whether the
+    // FIFO was being read when the limit passed or the command was slow for another reason.
+    QString Report(const char* command)
+    {
+        // Called here too, because QVERIFY2 may evaluate its message before its condition.
+        const bool alone = Returned();
+        const QString took = QStringLiteral("%1 returned after %2 ms").arg(QString::fromLatin1(command)).arg(m_tookMs);
+        if (alone)
+            return took;
+        return took + (m_hadReader ? QStringLiteral(": it was reading the FIFO when the limit passed")
+                                   : QStringLiteral(": nothing was reading the FIFO when the limit passed"));
+    }
+
 private:
     std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    qint64 m_tookMs = 0;
     bool m_done = false;
     bool m_released = false;
-    // Declared last, so the mutex, the condition variable and both flags are initialised before
+    bool m_hadReader = false;  // the guard's own open found a reader
+    // Declared last, so the mutex, the condition variable and all flags are initialised before
     // the thread that uses them starts. Moving it up would let the thread run on members not yet
     // constructed.
     std::thread m_thread;
@@ -428,7 +450,7 @@
         if (way == QLatin1String("start")) {
             FifoGuard guard(fifo, 30000);
             auto app = StartApp(folder, {fifo});
-            QVERIFY2(guard.Returned(), "the start waited for a writer");
+            QVERIFY2(guard.Returned(), qPrintable(guard.Report("the start")));
             // An application that cannot open the file named on its command line does not start,
             // and StartApp() returns null.
             QVERIFY(!app);
@@ -467,7 +489,7 @@
         }
         // Asked before the other checks: if the command had waited, the later failures would only
         // be results of that.
-        QVERIFY2(guard.Returned(), "the open waited for a writer");
+        QVERIFY2(guard.Returned(), qPrintable(guard.Report("the open")));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].icon, PromptIcon::Error);
         QVERIFY(boxes.shown[0].text.contains(QFileInfo(fifo).absoluteFilePath()));
